The wardrobe verifier tests repeat themselves. The same steps for running verification and capturing its outcome are spelled out in three places, and the sample manifest is altered and turned back into payload bytes by hand for each bad-manifest case. Failure messages are uneven too: only the big table of document cases gives the actual outcome a readable name, and it never names the expected one. Please remove this repetition and have failed outcome comparisons show both outcomes by readable name. The cases, their inputs and their expected outcomes must stay as they are.

The verifier tests have three small pieces of repetition that make them harder to read than they need to be. The first is the call itself: the table loop and both checks in EnvelopeMustBeJsonWithTwoTexts wrap WardrobeVerifier::verify in a lambda and hand it to outcomeOf. Only the document bytes and the key differ between them, yet each spells out the whole construction.

The second is the manifest variants. The natural and upperDigest cases both copy sampleManifest(), alter outfits[0], and pass the result's toJson() to compactJson. The one line that matters in each, the new id or the upper-case digest, sits between lines that are the same apart from the variable name. bigPayload adds a third serialisation, this time of the unaltered sample, although goodSignature and goodBase64 already take the default payload from Document(). Its name also misleads, because the payload only becomes big once padded has lengthened it.

The third is how outcomes are reported. The table loop stores the outcome in a local so that it can append outcomeName(outcome) to the message. That names the actual outcome but not the expected one, and the two envelope checks append no label at all. Outcome is a scoped enumeration, so without help googletest prints it in a generic form, as raw bytes or a number depending on its version. A reader then has to map that back to an enumerator.

For reporting, I give Outcome a PrintTo overload that writes outcomeName(outcome) to the stream. This is googletest's own customisation point, found through the namespace of the argument type, so it has to live in the same namespace as Outcome. An operator<< would also work, but it would make Outcome streamable everywhere, while only the test framework needs it. googletest's header already uses std::ostream in its interface, so no further include is necessary. The asset checks also compare Outcome values, so they get the same labels without being touched.

For the calls, I add verifyOutcome, which takes the document and the public key and returns the Outcome. The key must remain a parameter, because the table passes c.key and some cases supply a key of the wrong length on purpose. The remark that the manifest is discarded moves to this helper, since that is where the discarding now happens. I keep outcomeOf as the general wrapper, because verifyAsset needs the same exception mapping with different arguments. A second helper for assets would serve only one call, so I leave it out.

For the manifests, payloadWith takes a function that alters an Outfit, applies it to the first outfit of a fresh sampleManifest(), and returns the compact JSON. Each variant then states just its difference. I considered a helper that only serialises a manifest, but the copy and the alteration would still be written out twice. Passing the whole WardrobeManifest to the function would be more general, yet both variants change only the outfit, so a reference to the Outfit keeps the lambdas short. Because the sample is built anew on each call, one variant cannot affect the other.

The unaltered payload becomes a single local, goodPayload, read from Document(). The signature, the Base64 text and the padded payloads all derive from it. This replaces the separate serialisation behind bigPayload, so I have to confirm that Document defaults to the same compact JSON of sampleManifest(). The existing comment says the good signature matches every Document whose payload is left alone, and with one shared local that relation is easier to see.

Two inputs show that the tested bytes stay the same. For the natural case, the present lines set outfits[0].id to "natural" and serialise the manifest; payloadWith performs the same assignment and the same serialisation, and the case still expects invalid. For the padding case, suppose the sample payload has 300 bytes. The target length is (300 / 3 + 1) * 3 + 1 = 304 under both versions, and 304 leaves a remainder of 1 when divided by 3, so the Base64 text still ends in "==".

The failure text is where behaviour differs. Suppose verify wrongly accepted the document of 65537 'x' characters. The present check reports two Outcome values in googletest's generic form, while the new one shows accepted against invalid. In the table, the message after a failure becomes just c.name, because both labels already appear in the comparison and repeating the actual one would add nothing.

One detail in the loop needs care. document.bytes(signer) currently runs before outcomeOf, so an exception thrown while building the envelope is not turned into an Outcome. When it becomes an argument of verifyOutcome, it is still evaluated before the helper's body starts, and therefore outside outcomeOf. A broken fixture thus cannot pass as an expected refusal. The existing cases already pin the behaviour that matters here, including the payload limits of 40000 and 40001 bytes, so no new case is needed.

@@ -60,6 +60,18 @@
     } catch (const CryptoKeyError &) {
         return Outcome::keyError;
     }
+}
+
+// Found by googletest, so that a failed comparison shows the label of both outcomes.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    *os << outcomeName(outcome);
+}
+
+// The manifest is discarded; only whether verify throws, and what, matters.
+Outcome verifyOutcome(const QByteArray &document, const QByteArray &publicKey)
+{
+    return outcomeOf([&] { WardrobeVerifier::verify(document, publicKey); });
 }
 
 // The descriptor matches file exactly: an https URL, the digest as Crypto::sha256Hex writes it,
@@ -89,6 +101,14 @@
     outfit.sheet = sheetFor("png bytes");
     manifest.outfits = {outfit};
     return manifest;
+}
+
+// The JSON text of a fresh sample manifest after `change` has altered its first outfit.
+QByteArray payloadWith(const std::function<void(Outfit &)> &change)
+{
+    WardrobeManifest manifest = sampleManifest();
+    change(manifest.outfits[0]);
+    return compactJson(manifest.toJson());
 }
 
 // Pads JSON text with trailing blanks to exactly `size` bytes.
@@ -138,26 +158,24 @@
 {
     const testing::TestSigningKey signer;
     const testing::TestSigningKey stranger;
+    const QByteArray goodPayload = Document().payload;
     // Signed over the default payload, so it matches every Document whose payload is left alone.
-    const QByteArray goodSignature = signer.sign(Document().payload);
+    const QByteArray goodSignature = signer.sign(goodPayload);
     QByteArray flipped = goodSignature;
     // Changes one bit of byte 33 and leaves the length unchanged, so only the signature check can
     // catch it.
     flipped[33] = static_cast<char>(flipped[33] ^ 0x40);
-    const QByteArray goodBase64 = Document().payload.toBase64();
+    const QByteArray goodBase64 = goodPayload.toBase64();
 
     // Signed and well formed apart from the outfit id "natural".
-    WardrobeManifest natural = sampleManifest();
-    natural.outfits[0].id = QStringLiteral("natural");
-    const QByteArray naturalPayload = compactJson(natural.toJson());
-    WardrobeManifest upperDigest = sampleManifest();
+    const QByteArray naturalPayload =
+        payloadWith([](Outfit &outfit) { outfit.id = QStringLiteral("natural"); });
     // The same digest in upper-case hex, so it differs only in letter case.
-    upperDigest.outfits[0].sheet->sha256 = upperDigest.outfits[0].sheet->sha256.toUpper();
-    const QByteArray upperDigestPayload = compactJson(upperDigest.toJson());
-    const QByteArray bigPayload = compactJson(sampleManifest().toJson());
+    const QByteArray upperDigestPayload =
+        payloadWith([](Outfit &outfit) { outfit.sheet->sha256 = outfit.sheet->sha256.toUpper(); });
 
     // A length of one more than a multiple of three encodes with "==" at the end.
-    const QByteArray paddedPayload = padded(bigPayload, (bigPayload.size() / 3 + 1) * 3 + 1);
+    const QByteArray paddedPayload = padded(goodPayload, (goodPayload.size() / 3 + 1) * 3 + 1);
     // For instance, a 300-byte payload is padded to (100 + 1) * 3 + 1 = 304, and 304 mod 3 = 1;
     // the target always exceeds the original size, so padded never fails.
     ASSERT_TRUE(paddedPayload.toBase64().endsWith("=="));
@@ -174,9 +192,9 @@
         {"document of exactly 65536 bytes", [](Document &d) { d.size = 65536; }, signer.publicKey,
          Outcome::accepted},
         {"document of 65537 bytes", [](Document &d) { d.size = 65537; }, signer.publicKey, Outcome::invalid},
-        {"payload of exactly 40000 bytes", [&](Document &d) { d.payload = padded(bigPayload, 40000); },
+        {"payload of exactly 40000 bytes", [&](Document &d) { d.payload = padded(goodPayload, 40000); },
          signer.publicKey, Outcome::accepted},
-        {"payload of 40001 bytes", [&](Document &d) { d.payload = padded(bigPayload, 40001); },
+        {"payload of 40001 bytes", [&](Document &d) { d.payload = padded(goodPayload, 40001); },
          signer.publicKey, Outcome::invalid},
         {"payload Base64 with a line break",
          [&](Document &d) {
@@ -221,10 +239,7 @@
     for (const auto &c : cases) {
         Document document;
         c.change(document);
-        const QByteArray bytes = document.bytes(signer);
-        // The manifest is discarded; only whether verify throws, and what, matters.
-        const Outcome outcome = outcomeOf([&] { WardrobeVerifier::verify(bytes, c.key); });
-        EXPECT_EQ(outcome, c.expected) << c.name << ": " << outcomeName(outcome);
+        EXPECT_EQ(verifyOutcome(document.bytes(signer), c.key), c.expected) << c.name;
     }
 }
 
@@ -243,13 +258,10 @@
         "[\"e30=\",\"e30=\"]",
     };
     for (const QByteArray &document : cases) {
-        EXPECT_EQ(outcomeOf([&] { WardrobeVerifier::verify(document, signer.publicKey); }),
-                  Outcome::decodingError)
-            << document.constData();
+        EXPECT_EQ(verifyOutcome(document, signer.publicKey), Outcome::decodingError) << document.constData();
     }
     // The size test comes first: a large document is refused before any JSON is read.
-    EXPECT_EQ(outcomeOf([&] { WardrobeVerifier::verify(QByteArray(65537, 'x'), signer.publicKey); }),
-              Outcome::invalid);
+    EXPECT_EQ(verifyOutcome(QByteArray(65537, 'x'), signer.publicKey), Outcome::invalid);
 }
 
 // QJsonObject lists its keys in sorted order, so the second check shows that exactly these two
